When GetAppDataFolder, GetPersonalFolder or GetModulePath cannot find its folder or path, it returns an empty text but usually says nothing about the reason. The last error is set only when the code page cannot hold the folder. In the other failures it keeps whatever an earlier, unrelated call left there, so a message built from it misleads the user.

Each of these failed queries should set the last error to a number that fits its cause: no home folder for the user, a failed password database lookup, or an unreadable program link. Successful queries should leave the last error alone, and the returned texts should stay the same.

The three public queries share one failure signal, the empty string, and only one kind of failure comes with a reason. HeldInCodePage sets kInvalidName when FromOsName refuses a folder. When it receives an empty folder, it simply returns it, and GetModulePath returns an empty text straight away when readlink gives a negative result. In both of those cases the thread's last error is whatever some earlier call put there.

The cause for the two folder queries lies further down, in HomeFolder. It combines the getpwuid_r result, the null check on found and the check for an absolute pw_dir in one condition, and any failure ends in the same empty return. A password database that cannot be read therefore looks exactly like a user who has no entry. ConfigHome passes the empty text on, so by the time HeldInCodePage sees it there is nothing left to report.

The client configuration passes the results of GetAppDataFolder and GetPersonalFolder directly to DirectoryOf, and other code builds paths from GetAppDataFolder and GetModulePath. The queries stand in for SHGetFolderPathA and GetModuleFileNameA, so code that wants to explain an empty result probably turns to the last error. That is already the right place for a code page failure, and the other failures should use it too. The signatures can then stay as they are.

The most direct solution would be to call SetLastError inside HomeFolder. I decide against it because an empty home folder does not always mean that the query fails. GetPersonalFolder asks for the home folder first and then looks for a documents folder through ConfigHome, which accepts an absolute XDG_CONFIG_HOME without any home. If that lookup supplies a folder, the query succeeds, yet HomeFolder would already have overwritten the last error. So HomeFolder and ConfigHome hand the reason back through a uint32_t reference, and only the final step publishes it.

That final step is HeldInCodePage, because both folder queries already end there and it already sets one of the errors. It gets a second parameter for the reason and stores that reason when the folder is empty. The parameter defaults to kPathNotFound, so the call in GetModulePath that converts a successfully read link can stay as it is. When the folder is not empty, the reason is ignored, and the conversion and its kInvalidName case work as before.

In HomeFolder I separate the return value of getpwuid_r from the check of the entry. A real error goes through WinErrorFromErrno with IoDirection::Read, since the lookup reads data and EIO is mapped by direction. A missing entry, or one whose pw_dir is null or not absolute, gives kPathNotFound. Some systems report a missing user as ENOENT or ESRCH instead of returning 0 with a null found, so I let those two values reach the same kPathNotFound. Otherwise the same situation would give different numbers on different machines.

Take a process without HOME and XDG_CONFIG_HOME, running under a user id that has no password entry, while the last error is still 112 from an earlier full disk. Today GetAppDataFolder returns an empty text and the last error stays 112, which suggests a disk problem. With the new lines, HomeFolder sets its error argument to 3, ConfigHome returns an empty text, and HeldInCodePage stores 3 as the last error. The returned text is still empty, so a caller that only tests for that sees no difference.

Now take HOME set to /home/user with no documents folder configured, and again 112 as the last error. GetPersonalFolder gives /home/user/Documents today and gives the same with the new lines. HomeFolder returns before it touches its error argument, and HeldInCodePage returns the converted text without storing anything. The last error stays 112, which is the usual convention: the value only means something after a failure.

GetModulePath has its own cause of failure, because readlink sets errno. I call SetLastErrorFromErrno directly in that branch, before anything else can change errno, again with the read direction. If /proc is not mounted, errno is ENOENT, and the last error becomes the Windows number that the platform layer maps it to, probably kFileNotFound. The loop that enlarges the buffer for a long path needs no change.

One detail needs care in the folder queries. A call such as HeldInCodePage(ConfigHome(error), error) would read error in one argument while the other argument writes it, and the order of evaluation between the two is not fixed. GetAppDataFolder therefore stores the folder in a local variable first and passes the reason in a separate statement. In GetPersonalFolder, both HomeFolder and ConfigHome may write the same variable. That is harmless, because ConfigHome fails only through the same home lookup, and an empty final folder implies that the home folder was empty too.

A test should set the last error to a recognisable value before each call. With a usable HOME it should still find that value after a successful folder query, and with a folder that the code page cannot hold it should find kInvalidName. The case without any home folder depends on the user id running the test, so it needs an account without a password entry, or it has to be skipped elsewhere. The remaining point to check is how WinErrorFromErrno treats unusual errno values from getpwuid_r, though it probably has a general fallback.

@@ -1,5 +1,7 @@
 #include "common/known_folders.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -18,24 +20,32 @@
     return value ? std::string(value) : std::string();
 }
 
-// The home folder in OS (UTF-8) form: $HOME, else the password database.
-std::string HomeFolder() {
+// The home folder in OS (UTF-8) form: $HOME, else the password database. When neither gives an
+// absolute folder the text is empty and error gets the Windows number of the reason; otherwise
+// error is left alone. The last error is not set here, as a query may succeed without a home.
+std::string HomeFolder(uint32_t& error) {
     std::string home = Environment("HOME");
     if (!home.empty() && home[0] == '/') return home;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return found->pw_dir;
+    const int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // Some systems answer ENOENT or ESRCH for a user without an entry, others 0 and no entry.
+    if (err != 0 && err != ENOENT && err != ESRCH) {
+        error = platform::WinErrorFromErrno(err, platform::IoDirection::Read);
+        return {};
+    }
+    if (found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+    error = platform::winerr::kPathNotFound;
     return {};
 }
 
 // XDG base folder for configuration; relative values are ignored as the XDG rules say.
-std::string ConfigHome() {
+// Empty, with the reason in error, when it needs the home folder and there is none.
+std::string ConfigHome(uint32_t& error) {
     std::string config = Environment("XDG_CONFIG_HOME");
     if (!config.empty() && config[0] == '/') return config;
-    std::string home = HomeFolder();
+    std::string home = HomeFolder(error);
     return home.empty() ? std::string() : home + "/.config";
 }
 
@@ -72,11 +82,17 @@
 
 namespace {
 
+// The last step of a query: the folder in the code page, or the empty text and the last error.
+// An empty folder means that the lookup failed, and the reason becomes the last error.
 // A folder the code page cannot hold gives the empty text of a failed query (invalid name):
 // with '?' in its place the folder would be another one.
-std::string HeldInCodePage(const std::string& folder) {
+std::string HeldInCodePage(const std::string& folder,
+                           uint32_t reason = platform::winerr::kPathNotFound) {
+    if (folder.empty()) {
+        platform::SetLastError(reason);
+        return {};
+    }
     std::string converted;
-    if (folder.empty()) return folder;
     if (platform::FromOsName(folder, converted)) return converted;
     platform::SetLastError(platform::winerr::kInvalidName);
     return {};
@@ -84,20 +100,30 @@
 
 }  // namespace
 
-std::string GetAppDataFolder() { return HeldInCodePage(ConfigHome()); }
+// A failed query tells its reason through the last error; a successful one leaves it alone.
+
+std::string GetAppDataFolder() {
+    uint32_t error = platform::winerr::kSuccess;
+    const std::string folder = ConfigHome(error);
+    return HeldInCodePage(folder, error);
+}
 
 std::string GetPersonalFolder() {
-    const std::string home = HomeFolder();
-    std::string folder = DocumentsFromUserDirs(ConfigHome(), home);
+    uint32_t error = platform::winerr::kSuccess;
+    const std::string home = HomeFolder(error);
+    std::string folder = DocumentsFromUserDirs(ConfigHome(error), home);
     if (folder.empty() && !home.empty()) folder = home + "/Documents";
-    return HeldInCodePage(folder);
+    return HeldInCodePage(folder, error);
 }
 
 std::string GetModulePath() {
     std::vector<char> buffer(4096);
     for (;;) {
         ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return {};
+        if (n < 0) {
+            platform::SetLastErrorFromErrno(errno, platform::IoDirection::Read);
+            return {};
+        }
         if (static_cast<size_t>(n) < buffer.size())
             return HeldInCodePage(std::string(buffer.data(), static_cast<size_t>(n)));
         buffer.resize(buffer.size() * 2);
